Key helpers in `ViewEvents` should deliver what a keyboard delivers. Today `keyPress`, `keyRelease` and `keyStroke` send events without text, so striking `Key_A` on a line edit writes nothing. Printable Latin-1 keys should carry their character, with Shift choosing the capital; with Control, Alt or Meta held, and for named keys such as `Key_Return`, the text should stay empty.

`type` should send line breaks, tabs and backspaces as their real keys, count "\r\n" as one Return, and send a character outside the BMP as one key. Other typed characters should arrive as they do now. Tests can then trust simulated typing.

The key helpers build a `QKeyEvent` from a key code and modifiers and stop there. `keyPress` and `keyRelease` leave out the fourth constructor argument, which is the text, so `event.text()` is empty for every key. Text widgets in Qt insert what `text()` holds and use the key code mainly for commands. A `keyPress` of `Qt::Key_A` on a line edit therefore reaches the widget but writes nothing.

`keyStroke` has the same gap in two steps. It first calls `qt_sendShortcutOverrideEvent` with the key and modifiers, so that function's `text` parameter falls back to an empty string. It then goes through `keyPress` and `keyRelease`, which add no text either. The header describes this helper as a key struck as on a keyboard, and a real keyboard does deliver the character.

`type` does set the text, but it derives the key code mechanically from each `QChar` as `character.toUpper().unicode()`. That is right for letters, digits and punctuation, because Qt's codes for those keys are the character codes. It is wrong for control characters: "\n" becomes key 0x0A, while Qt's Return key is `Qt::Key_Return`, 0x01000004. An editor that starts a new line on Return never recognises 0x0A, so typing several lines does not behave as it does for a user.

The same loop also splits characters outside the Basic Multilingual Plane. Such a character takes two `QChar` units in a `QString`, and each unit gets its own press and release. The widget then receives two lone surrogates, and neither is a character on its own.

These are all one problem: the pairing of key code and text is incomplete, in opposite directions. I want one rule from key to text for the single-key helpers, and one rule from text to keys for `type`. Both belong in the anonymous namespace, because callers gain nothing from seeing them and the signatures in the header already suffice.

For the first direction I add `keyText(key, modifiers)`. Qt numbers the printable keys from `Key_Space`, 0x20, to `Key_ydiaeresis`, 0xff, by their Latin-1 codes, and letters use the capital. The function returns the lower-case form unless Shift is among the modifiers. It checks `isPrint()` as well, since the range also holds codes such as 0x7f that print nothing. The result goes into the press, the release and the shortcut call alike, so a widget sees the same text at each stage.

Control, Alt and Meta give an empty text. Some platforms send a control character with Control held, but that differs between them, and a test helper should not choose one of those behaviours. It also keeps the calls the program makes today stable: a test strikes `Key_S` with `ControlModifier` to save, and that event stays without text. Keypad is not in the excluded set, so a keypad digit still writes its digit.

Named keys lie above 0xff and keep an empty text in `keyPress`. The property grid tests send `Key_Escape`, `Key_Return` and `Key_Down` this way, and for them nothing changes. I considered giving `Key_Return` the text "\r" here too, as a platform does, but widgets handle that key by its code, so the extra text would alter existing events without closing the gap.

For the other direction I add `typedKeys(text)`, which turns the string into a list of `TypedKey` values that `type` then sends. The alternative is to grow the loop inside `type` itself, but then the look-ahead for pairs would be mixed with event delivery. Separating them leaves `type` as a plain press and release for each entry.

With "a\nb", the present loop sends the keys 0x41, 0x0A and 0x42 with the texts "a", "\n" and "b". The new code sends 0x41, `Key_Return` and 0x42 with "a", "\r" and "b"; the text "\r" is what a Return key normally carries. With "a\r\nb" the present loop sends four keys, and the new one sends the same three as for "a\nb", because the "\n" after a "\r" is skipped. A lone "\r" also counts as Return.

With U+1F600, the present loop sends keys 0xD83D and 0xDE00 with half a character each. The new code sends one key, 0x1F600, with both units as its text. That value is far below 0x01000000, where the named keys start, so it cannot be mistaken for one of them. A surrogate without its partner is not a valid pair, and it falls through to the ordinary branch and is sent exactly as it is now.

A tab becomes `Key_Tab` with "\t", and a backspace becomes `Key_Backspace` with "\b". This has a visible consequence: on a widget that uses Tab for focus, typing a tab can now move the focus, as it would for a user. The characters after it still go to the widget that was passed in, because `type` keeps sending there. An editor that accepts tabs should still insert one, since the text is unchanged. Other control characters have no obvious meaning in typed text, so I leave them on the ordinary branch.

Callers can notice one more effect. A press that a text widget used to refuse for lack of text may now be accepted, so `keyPress` and `keyStroke` may return true where they returned false. That is the purpose of the change, but any test that relies on a printable key being ignored has to be checked. Capitals in `type` keep going out without a Shift modifier; I keep that documented choice, because a string does not say how the user produced the capital.

Tests should pin down both directions with a widget that records key, text and modifiers. For single keys, `Key_A` should give "a", Shift should give "A", Control should give an empty text, and `Key_Down` should give an empty text. For `type`, the strings "a\nb", "a\r\nb", a tab, a backspace and a character outside the BMP cover the new branches, and a plain mixed-case word guards the old behaviour. A line edit that ends up holding "a" after `keyStroke` with `Key_A` shows the result that matters to users of the helper.

@@ -3,17 +3,20 @@
  * to the widget that target() picks, while key events go to the given widget itself, whether or
  * not it has the focus. The events built here pass through send(), whose result tells whether a
  * handler accepted them. Drags, double clicks and key strokes are put together from the single
- * steps.
+ * steps. A key event carries the text that its key writes, if it writes any, because text widgets
+ * insert that text and use the key code for commands.
  */
 #include "ViewEvents.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 // Exported by Qt's GUI library for its test library: runs a key press through
@@ -22,6 +25,13 @@
     Qt::KeyboardModifiers modifiers, const QString& text = QString(), bool autoRepeat = false, ushort count = 1);
 
 namespace {
+
+// One key of a typed text: its Qt key code and the text that its events carry.
+struct TypedKey
+{
+    int key;
+    QString text;
+};
 
 bool send(QWidget* widget, QEvent* event)
 {
@@ -35,6 +45,66 @@
 QPointF global(QWidget* widget, QPoint at)
 {
     return QPointF(widget->mapToGlobal(at));
+}
+
+// The text that a key writes when it is struck with the given modifiers, empty if it writes none.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these held the key is a command and not a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // In this range Qt's key codes are the Latin-1 codes of the characters. Named keys such as
+    // Key_Return and Key_Down lie above it.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar character(key);
+    if (!character.isPrint())
+        return QString();
+    // The code of a letter is that of its capital, so Shift has to tell the case.
+    if (modifiers & Qt::ShiftModifier)
+        return QString(character);
+    return QString(character.toLower());
+}
+
+// The keys that a user strikes to write the text, in order.
+QVector<TypedKey> typedKeys(const QString& text)
+{
+    QVector<TypedKey> keys;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        switch (character.unicode()) {
+        case '\r':
+            // "\r\n" is a single line break, so its "\n" is not a key of its own.
+            if (hasNext && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            keys.append(TypedKey{Qt::Key_Return, QStringLiteral("\r")});
+            break;
+        case '\n':
+            // The Return key carries "\r", whichever line break the text uses.
+            keys.append(TypedKey{Qt::Key_Return, QStringLiteral("\r")});
+            break;
+        case '\t':
+            keys.append(TypedKey{Qt::Key_Tab, QString(character)});
+            break;
+        case '\b':
+            keys.append(TypedKey{Qt::Key_Backspace, QString(character)});
+            break;
+        default:
+            // Qt's codes for Latin letters are those of the capitals, so "a" gets key 0x41 (Key_A)
+            // while the text stays "a".
+            if (hasNext && character.isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+                // Two units that form one character, so they share one key.
+                const auto code = QChar::surrogateToUcs4(character, text.at(i + 1));
+                keys.append(TypedKey{int(QChar::toUpper(code)), text.mid(i, 2)});
+                ++i;
+            } else {
+                keys.append(TypedKey{int(character.toUpper().unicode()), QString(character)});
+            }
+            break;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -110,21 +180,22 @@
 
 bool ViewEvents::keyPress(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, keyText(key, modifiers));
     return send(widget, &event);
 }
 
 bool ViewEvents::keyRelease(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers, keyText(key, modifiers));
     return send(widget, &event);
 }
 
 bool ViewEvents::keyStroke(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
     // What the platform does before it delivers a key press (and what Qt's
-    // own test library calls): the shortcut map of the window sees it first.
-    if (qt_sendShortcutOverrideEvent(widget, 0, key, modifiers))
+    // own test library calls): the shortcut map of the window sees it first,
+    // with the same text as the press that may follow.
+    if (qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, keyText(key, modifiers)))
         return true;
     // Reached only when no shortcut took the key. The release follows even if the press was
     // refused, and its result is dropped.
@@ -135,14 +206,12 @@
 
 void ViewEvents::type(QWidget* widget, const QString& text)
 {
-    for (const QChar character : text) {
-        // Qt's codes for Latin letters are those of the capitals, so "a" is sent with key 0x41
-        // (Key_A) while the text stays "a". Capitals are sent without a Shift modifier, so the
-        // text is what tells the case.
-        const int key = character.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    const QVector<TypedKey> keys = typedKeys(text);
+    for (const TypedKey& typed : keys) {
+        // Capitals are sent without a Shift modifier, so the text is what tells the case.
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
         send(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
         send(widget, &release);
     }
 }
